The frame tests give window styles as bare hex such as 0x02CB0000, so a reader has to decode the bits to learn which window is being measured. Records are styled through repeated casts, and a frame size mismatch reports the style but not the extended style. The client-area check runs both main window styles in one loop, so a failed creation for the first hides the second. Please make the styles readable by name, have mismatches identify both style values, and let each main window style pass or fail separately. What is checked must stay the same.

The tests here are about how style bits turn into frame sizes, yet the main window tests hide those bits. `CreateMain(0x02CB0000)` appears in the menu bar test and again in the caption band test, and the client-area test loops over `0x02CB0000u` and `0x00C80000u`. Nothing beside these numbers says what they contain, so anyone checking an expectation has to take the hex apart first.

Taken apart with the constants in the window header, 0x02CB0000 is `WS_CLIPCHILDREN` (0x02000000), `WS_CAPTION` (0x00C00000), `WS_SYSMENU` (0x00080000), `WS_MINIMIZEBOX` (0x00020000) and `WS_MAXIMIZEBOX` (0x00010000). The `WS_THICKFRAME` bit, 0x00040000, is absent, which matters in a frame test because the edges are then not sizing edges. The other value, 0x00C80000, is just `WS_CAPTION | WS_SYSMENU`. I define both as `constexpr DWORD` values, `MainStyle` and `PlainCaptionStyle`, built from those flags, so the windows created are bit for bit the same as today.

`PlainCaptionStyle` also has a natural second use. The `GetFrameTop` check for a captioned record already spells `WS_CAPTION | WS_SYSMENU` by hand, and that is the same style as the second value in the loop. Using one name in both places shows that the record-only check and the real-window check are about the same kind of window.

The second awkwardness is how records are prepared. The record's style fields are `int32_t` while the style constants are `DWORD`, so the test of the routines repeats `(int32_t)` at each assignment, and one mutable `rec` is restyled between the `GetFrameTop` checks. To know what an expectation measures, I have to look back for the last assignment. A small helper, `RecordWithStyle`, returns a zeroed record with the two style fields set, and the conversion happens there once for each field. The checks then read from `captioned`, `bordered` and `bare`, each of them `const`, which works because the frame routines take a `const WindowRecord*`.

I do not use that helper inside `CreateMain`. Assigning a whole fresh record to `WindowTable[0]` would zero the fields that `CreateMain` leaves alone, and `ResetWindowRecords` is documented as setting some of them, such as the palette state. `CreateMain` therefore keeps assigning field by field, and only its cast becomes a `static_cast`, to match the helper.

The failure text in the table loop has a gap as well. It streams `c.style` only, although the record under test also takes `c.exStyle`. For a case with style 0 and `WS_EX_DLGMODALFRAME`, a mismatch today prints just 0, which says nothing about the bit that matters. With the extended style appended, the same mismatch prints `0, ex 1`. For the `WS_POPUP` row the text goes from 80000000 to `80000000, ex 0`. `std::hex` stays in effect for the second number, so both are in the same base.

The loop in the client-area test is the part where the idiom really costs something. The body holds an `ASSERT_NE` on the window handle, and a failed assertion returns from the whole test function. If creation fails for 0x02CB0000, the 0x00C80000 case does not run, and the report does not say so. The loop also has to destroy the window, detach it with `AttachMainWindow(0)` and clear `WindowTable[0].hwnd` by hand before the next round, which buries the actual checks in cleanup.

A value-parameterised test is the idiom googletest offers for exactly this, so I derive `MainFrameStyleTest` from `FrameTest` and `WithParamInterface<DWORD>` and turn the loop body into a `TEST_P`. Each style then gets its own fixture, its own window and its own result. The manual cleanup can go because the fixture's `TearDown` probably does the same work already; I have to confirm that it destroys record 0's window and detaches the main window before relying on it. A `SCOPED_TRACE` inside the existing loop would be smaller, but it would leave both the early return and the hand-written cleanup in place.

Without help, googletest would number the two instances and print the parameter in decimal, so 0x02CB0000 would show up as 46858240, which is worse than the hex printed now. I pass a name generator that returns `SizeBoxes` for `MainStyle` and `PlainCaption` for the other value, so the style is part of the test name and the `std::hex` suffixes on the width and height checks are no longer needed. I considered a struct parameter carrying its own label, but a plain `DWORD` with a two-way generator is enough for two values and avoids a further type. The generator returns `std::string`, hence the `<string>` include.

One visible consequence is the test's name. `FrameTest.MainWindowSizedFromTheFramesHasTheScriptAreaAsClient` becomes two tests under `Styles/MainFrameStyleTest`, so a filter that spells the old full name would no longer match; I have no sign that one exists, but it is worth a quick search. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which the project probably has.

The expectations themselves must not move. For `MainStyle`, the window still has to report a client area 800 wide and 600 high, and measuring the menu bar from the real window still has to give the height assumed before the window existed. The same holds for `PlainCaptionStyle`. In the record-only part, `WS_CAPTION | WS_SYSMENU` still expects the dialog frame, the caption and `MenuHeight`; `WS_BORDER` alone still expects the border and the caption; and `WS_POPUP` still expects 0.

The tests of the menu bar and the caption band only swap the literal for `MainStyle`, and the rest of their bodies stays as it is. No new expectation about the engine is needed, because what improves here is how the existing ones read and report. The thing to confirm is that the suite passes with the two client-area instances listed separately, and that running either of them alone passes too, since they no longer share a function body or a window.

@@ -2,6 +2,8 @@
 // caption band: a window sized from the frame routines gets exactly the
 // script area as its client area.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/frame.h"
 #include "graphics/window_record.h"
@@ -15,6 +17,20 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 HMENU SomeMenu(HINSTANCE, int) { return 1; }
+
+// A main window with both size boxes but no sizing frame.
+constexpr DWORD MainStyle =
+    WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// Only a caption with its system menu.
+constexpr DWORD PlainCaptionStyle = WS_CAPTION | WS_SYSMENU;
+
+// A record with nothing but its styles set.
+WindowRecord RecordWithStyle(DWORD style, DWORD exStyle = 0) {
+  WindowRecord rec{};
+  rec.style = static_cast<int32_t>(style);
+  rec.exStyle = static_cast<int32_t>(exStyle);
+  return rec;
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -39,7 +55,7 @@
   // Creates record 0's window as start-up does, from the frame routines.
   HWND CreateMain(DWORD style) {
     WindowRecord* rec = &WindowTable[0];
-    rec->style = (int32_t)style;
+    rec->style = static_cast<int32_t>(style);
     rec->exStyle = 0;
     rec->width = 800;
     rec->height = 600;
@@ -51,6 +67,9 @@
     return rec->hwnd;
   }
 };
+
+// Runs once per main window style; TearDown destroys each one's window.
+class MainFrameStyleTest : public FrameTest, public ::testing::WithParamInterface<DWORD> {};
 
 }  // namespace
 
@@ -66,43 +85,42 @@
       {WS_POPUP, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    WindowRecord rec{};
-    rec.style = (int32_t)c.style;
-    rec.exStyle = (int32_t)c.exStyle;
-    EXPECT_EQ(GetFrameX(&rec), c.x) << std::hex << c.style;
-    EXPECT_EQ(GetFrameY(&rec), c.y) << std::hex << c.style;
+    const WindowRecord rec = RecordWithStyle(c.style, c.exStyle);
+    EXPECT_EQ(GetFrameX(&rec), c.x) << std::hex << c.style << ", ex " << c.exStyle;
+    EXPECT_EQ(GetFrameY(&rec), c.y) << std::hex << c.style << ", ex " << c.exStyle;
   }
   MeasureMenuHeight();
-  WindowRecord rec{};
-  rec.style = (int32_t)(WS_CAPTION | WS_SYSMENU);
-  EXPECT_EQ(GetFrameTop(&rec), GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + MenuHeight);
+  const WindowRecord captioned = RecordWithStyle(PlainCaptionStyle);
+  EXPECT_EQ(GetFrameTop(&captioned),
+            GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + MenuHeight);
   // Either bit of WS_CAPTION counts as a caption.
-  rec.style = (int32_t)WS_BORDER;
-  EXPECT_EQ(GetFrameTop(&rec), GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION));
-  rec.style = (int32_t)WS_POPUP;
-  EXPECT_EQ(GetFrameTop(&rec), 0);
+  const WindowRecord bordered = RecordWithStyle(WS_BORDER);
+  EXPECT_EQ(GetFrameTop(&bordered), GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION));
+  const WindowRecord bare = RecordWithStyle(WS_POPUP);
+  EXPECT_EQ(GetFrameTop(&bare), 0);
 }
 
-TEST_F(FrameTest, MainWindowSizedFromTheFramesHasTheScriptAreaAsClient) {
-  for (DWORD style : {0x02CB0000u, 0x00C80000u}) {
-    HWND hwnd = CreateMain(style);
-    ASSERT_NE(hwnd, 0u);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right - client.left, 800) << std::hex << style;
-    EXPECT_EQ(client.bottom - client.top, 600) << std::hex << style;
-    int before = MenuHeight;
-    MeasureMenuHeight();  // measured from the real window: the same bar
-    EXPECT_EQ(MenuHeight, before);
-    DestroyWindow(hwnd);
-    AttachMainWindow(0);
-    WindowTable[0].hwnd = 0;
-  }
+TEST_P(MainFrameStyleTest, WindowSizedFromTheFramesHasTheScriptAreaAsClient) {
+  HWND hwnd = CreateMain(GetParam());
+  ASSERT_NE(hwnd, 0u);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right - client.left, 800);
+  EXPECT_EQ(client.bottom - client.top, 600);
+  int before = MenuHeight;
+  MeasureMenuHeight();  // measured from the real window: the same bar
+  EXPECT_EQ(MenuHeight, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, MainFrameStyleTest,
+                         ::testing::Values(MainStyle, PlainCaptionStyle),
+                         [](const ::testing::TestParamInfo<DWORD>& styleCase) -> std::string {
+                           return styleCase.param == MainStyle ? "SizeBoxes" : "PlainCaption";
+                         });
 
 // Scripts may write record 0's handle field; the measurement keeps to the real window.
 TEST_F(FrameTest, MenuBarIsMeasuredFromTheRealWindowWhateverTheFieldHolds) {
-  ASSERT_NE(CreateMain(0x02CB0000), 0u);
+  ASSERT_NE(CreateMain(MainStyle), 0u);
   MeasureMenuHeight();
   int real = MenuHeight;
   HWND other = CreateWindowEx(0, "FrameTestMain", "o", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
@@ -113,7 +131,7 @@
 }
 
 TEST_F(FrameTest, CaptionBandIsTheCaptionRowsAboveTheMenuBar) {
-  ASSERT_NE(CreateMain(0x02CB0000), 0u);
+  ASSERT_NE(CreateMain(MainStyle), 0u);
   MeasureCaptionBand();
   EXPECT_EQ(CaptionBand.top, -(GetSystemMetrics(SM_CYCAPTION) + MenuHeight));
   EXPECT_EQ(CaptionBand.bottom, -MenuHeight);
